The link-opening rows can only change a link before it is first opened. Owners, however, also change links that are already in use. No row covers a used-up download limit that is raised or lifted, a limit set below the count already reached, or an unrelated change to a used-up link. Protecting, expiring or removing a link after visitors have opened it is not covered either. Please let a row also change the link between the earlier opens and the checked one, and add rows for these cases, so that mistakes in how the download count and later changes work together are caught.

An OpenRow describes one scenario: an item, a prepare callback, a password, the number of successful opens before the checked one, and the expected error, if any. The test body runs prepare first, then the opensBefore loop, then the checked open. Every change a row makes therefore takes effect while the download count is still zero. A row has no way to say that the link is opened a few times, then changed, then opened again.

That order matters most for the download limit, because the limit is the setting that is compared with the count. The LimitRemoved row shows the gap. It sets maxDownloads to 0 on a link whose prepare step has set no limit before, and then expects the fourth open to succeed. It would pass even if updateShare ignored a zero, since a fresh link has no limit to remove. ServiceShare treats a link as used up when downloadCount is at least maxDownloads, so the interesting transitions are those where one side of that comparison is already above zero.

Take the LimitUsedUp row: maxDownloads is 2, two opens succeed, and the third is refused as notFound. The present rows stop there. With a second step, the same start can continue with maxDownloads 3. The count of 2 is then below the limit, so the checked open has to succeed, and the existing success checks expect a downloadCount of 3 both in the answer and in the link read back. If the change reset the count, the answer would be 1 and the row would fail.

The opposite direction deserves a row too. A link without a limit is opened twice and then gets maxDownloads 1. Since 2 is at least 1, the next open must answer notFound. An implementation that compared for equality, or that started counting afresh when a limit is set, would let it through. I also want a used-up link whose owner only sets timeToLive to 3600. ServiceShareChanges says that an absent value leaves the setting as it is, so the limit of 2 still holds and the checked open stays refused.

The remaining rows make the change after one good open: a password is set, the time to live becomes 0, or the link is removed. The expected errors are the ones the store documents, namely wrongCredentials for a missing password and notFound for an expired or removed link. They guard against a link that keeps working because it was opened successfully before. For the password row I leave the row's password empty, because the earlier opens use the same value and must succeed on the unprotected link. That also avoids relying on what happens when a password is given to a link that has none.

I considered writing separate TEST_F cases for these sequences. Each would repeat the creation, the opening loop and the checks on path, count and stored link that the parameterised test already has. Doing the opens inside a prepare callback is no better: the callback does not receive the token, and the expected count comes from opensBefore, so the two would disagree. A second optional callback fits the existing flow and needs only one more statement in the body.

The new member, afterOpens, has the same signature as prepare, so I name the type once as Step and use it for both. It goes last in the struct with a nullptr default. The existing aggregate initialisers then stay valid as they are, and their rows run exactly as before. The update helper returns a lambda that converts to either member, so it needs no new code, but its comment speaks of a prepare callback and has to become more general. The description at the top, which says that the test applies one change before the opens, needs the same correction.

One assumption remains. These rows expect updateShare to accept a used-up link and to keep its count. That follows from the documented contract, which makes only a missing link notFound and describes changes setting by setting without any reset, and the implementation probably does just that. None of the rows needs the clock to move, so they stay fast and independent of timing: the 3600 seconds are far longer than a test run, and 0 expires at once.

@@ -4,8 +4,8 @@
  * access, recipients, separation between accounts, and failed writes. The fixture gives ShareStore
  * a shared_ptr with a do-nothing deleter over the service the fixture's unique_ptr owns. Each test
  * starts with one signed-in account whose home holds a 10-byte Docs/report.pdf and an empty Photos
- * folder. OpenRow rows drive a parameterised test that makes a link, applies one change, opens it
- * a given number of times and checks the final open.
+ * folder. OpenRow rows drive a parameterised test that makes a link, may change it, opens it a
+ * given number of times, may change it again and checks the final open.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +129,16 @@
 struct OpenRow {
     const char* name;
     QString item;
+    // Changes the link, its item or the service on the way to the checked open.
+    using Step = std::function<void(ShareStore&, const QString& session, const QString& home, StorageService&)>;
     // Runs after the link is made and before any open; a null prepare leaves the link as made.
-    std::function<void(ShareStore&, const QString& session, const QString& home, StorageService&)> prepare;
+    Step prepare;
     QString password;
     int opensBefore;  // successful opens before the one checked
     // Empty means the checked open must succeed; otherwise it must fail with this error.
     std::optional<ServiceError> expected;
+    // Runs between the earlier opens and the checked one; most rows need no such step.
+    Step afterOpens = nullptr;
 };
 
 class ShareStoreOpenTest : public ShareStoreTest, public ::testing::WithParamInterface<OpenRow> {};
@@ -146,6 +150,7 @@
     if (row.prepare) row.prepare(*store, session, home, *service);
     // Each earlier open must succeed, so rows with a download limit use up part of it here.
     for (int i = 0; i < row.opensBefore; ++i) ASSERT_TRUE(store->open(made.value().token, row.password));
+    if (row.afterOpens) row.afterOpens(*store, session, home, *service);
     auto opened = store->open(made.value().token, row.password);
     if (row.expected) {
         ASSERT_FALSE(opened);
@@ -170,8 +175,8 @@
     return c;
 }
 
-// Answers a prepare callback that applies the changes to the report link; the changes are captured
-// by value, so each row keeps its own copy.
+// Answers a step, for before or after the earlier opens, that applies the changes to the report
+// link; the changes are captured by value, so each row keeps its own copy.
 auto update(ServiceShareChanges changes) {
     return [changes](ShareStore& s, const QString& session, const QString&, StorageService&) {
         ASSERT_TRUE(s.updateShare(session, QStringLiteral("/Docs/report.pdf"), changes));
@@ -198,6 +203,27 @@
         OpenRow{"LimitNotReached", file, update(with([](auto& c) { c.maxDownloads = 2; })), {}, 1, std::nullopt},
         OpenRow{"LimitUsedUp", file, update(with([](auto& c) { c.maxDownloads = 2; })), {}, 2, ServiceError::notFound},
         OpenRow{"LimitRemoved", file, update(with([](auto& c) { c.maxDownloads = 0; })), {}, 3, std::nullopt},
+        // A used-up link opens again once its limit is raised or lifted, and goes on counting from
+        // where it stood.
+        OpenRow{"UsedUpLimitRaised", file, update(with([](auto& c) { c.maxDownloads = 2; })), {}, 2, std::nullopt,
+                update(with([](auto& c) { c.maxDownloads = 3; }))},
+        OpenRow{"UsedUpLimitLifted", file, update(with([](auto& c) { c.maxDownloads = 2; })), {}, 2, std::nullopt,
+                update(with([](auto& c) { c.maxDownloads = 0; }))},
+        // A change that does not name the limit leaves it in force.
+        OpenRow{"UsedUpLimitKeptByOtherChange", file, update(with([](auto& c) { c.maxDownloads = 2; })), {}, 2,
+                ServiceError::notFound, update(with([](auto& c) { c.timeToLive = 3600; }))},
+        // Downloads made before there was a limit count towards it.
+        OpenRow{"LimitSetBelowCount", file, nullptr, {}, 2, ServiceError::notFound,
+                update(with([](auto& c) { c.maxDownloads = 1; }))},
+        // Having been opened before does not keep a link open.
+        OpenRow{"PasswordSetAfterOpen", file, nullptr, {}, 1, ServiceError::wrongCredentials,
+                update(with([](auto& c) { c.password = QStringLiteral("opensesame"); }))},
+        OpenRow{"ExpiredAfterOpen", file, nullptr, {}, 1, ServiceError::notFound,
+                update(with([](auto& c) { c.timeToLive = 0; }))},
+        OpenRow{"RemovedAfterOpen", file, nullptr, {}, 1, ServiceError::notFound,
+                [](ShareStore& s, const QString& session, const QString&, StorageService&) {
+                    ASSERT_TRUE(s.removeShare(session, file));
+                }},
         OpenRow{"Expired", file, update(with([](auto& c) { c.timeToLive = 0; })), {}, 0, ServiceError::notFound},
         OpenRow{"NotYetExpired", file, update(with([](auto& c) { c.timeToLive = 3600; })), {}, 0, std::nullopt},
         OpenRow{"ExpiryRemoved", file,
